The journal benchmark times recording only in a new journal. On the large filled journal it times only `plexor history --target`, with program start-up included. A station runs with years of history, so we also need the cost of recording one run in the filled journal. We also need the time that finding runs takes by date, device, configuration, failed, unfinished and newest few, without start-up. Some filled runs must have failed, and a wrong number of found runs must be reported. Recording figures should name their journal and count failed recordings separately instead of timing them.

The benchmark should say what the journal costs a station, and a station's journal is large for most of its life. At present main calls Recording_Cost with the path of History.sqlite in a fresh temporary folder, so its figures describe a journal that starts with no runs and holds about two hundred at the end. The million-run journal is built afterwards, but nothing is ever recorded into it. If inserts become slower as the tables and their indexes grow, these figures cannot show it.

Reading has a similar gap. Million_Records times the plexor program with --target, for three ways of naming one device, and the clock starts before the process does. That is the right figure for an operator who types the command, but it mixes start-up, JSON output and the query. Journal_Filter also has Since, Until, Configuration, Failed, Unfinished and Limit, and none of these is timed on the large journal.

I prefer to time these filters in this process through Journal_Database::Find rather than by starting plexor with more options. The only history options that these lines use are --journal, --target and --json, and I do not want to guess the spelling of others. Calling Find also leaves start-up out. The existing whole-program figures stay, and one of the new searches uses the same device and target text, so the two figures for that device can be compared directly.

The filled data needs one change before a search for failed runs means anything. Fill writes the outcome as the constant 7 in the insert statement, and 7 is the id of "ok". Journal_Filter defines a failed run as one that ended with an outcome other than "ok", so such a search over the present data finds nothing. That is one case worth timing, but not the one a maintainer usually asks about.

So I let every 97th filled run fail. The number 97 is prime and divides neither 1000 nor 20, so over a million runs the failures reach all devices and configurations. A period of 100 would put every failure on the same ten devices and the same configuration. The outcome becomes a bound value, and its text is inserted after the configurations. Line19 has id 2027, so the new text gets 2028 and no existing id moves. Inserting it next to "ok" would shift every device and configuration id by one.

Two example runs show the effect. Run 1007 keeps the ids 22, 23 and 2015 for target, serial and configuration, and its outcome stays 7, because 1007 % 97 is 37. Run 96 has outcome 7 under the present lines and 2028 under the new ones, because 96 % 97 is 96. Over a million runs this gives 10309 failures. The larger id needs one more byte in SQLite's integer storage, which adds about a hundredth of a byte to the average row, so the printed bytes per run should barely move.

Since the filled data follows fixed periods, I can state how many runs each search must return, and I want the benchmark to compare. A search that returns too little because a filter is broken would otherwise look like a fast search. For a million runs, device 7 has 1000 runs, line7 has 50000, and the newest day has 1440 because the runs are one minute apart. No filled run is unfinished, because each one gets an end 41 seconds after its start, so that search must return zero.

The counts must also hold for a small records argument, because the second argument of the program sets it. For a period and a remainder, the count is (records + period - 1 - rest) / period in integer arithmetic. With 5 records and device 7 that is (5 + 999 - 7) / 1000, which is 0, and with 8 records it is 1. The day and the newest-50 searches are capped with std::min. With fewer than 1440 records the start of the newest day falls before the first run, so the search returns all of them.

The date searches need the same start times that Fill writes, so both should take them from one function. Today the first date and the step of 60000 ms are written inside Fill, and copying them into a filter would invite the two to drift apart. The 64-bit product moves along with them, as it is still needed. For the day in the middle, Since is inclusive and Until is exclusive, so bounds that lie 1440 runs apart select exactly 1440 runs and not 1441.

The order of the measurements matters. Recording_Cost writes runs with the current time, and one of its 200 loop entries, Entry(7), belongs to device 7. If it ran on the large journal before the searches, the newest-day, newest-50 and device counts could all be off, and plexor would list an extra run. I therefore record into the filled journal last, after the plexor runs and the in-process searches. The bytes per run are computed earlier, so they do not include those extra runs either.

Recording_Cost needs two changes before its figures can be used for two journals. The printed line has to say which journal it describes, so the caller passes that as text. It must also stop treating failures as measurements: today a Begin that fails still puts its time into costs, and the result of Finish is discarded. A journal that fails at once would show an excellent median, and one that hangs would show the wait limit as if it were the cost of recording.

I keep only the times of runs whose Begin and Finish both succeed, and I print the number of the others. If Begin fails for all 200 runs, the present code prints a normal-looking line. The new code prints that no run could be recorded and returns, which also keeps the percentile lookups away from an empty vector. With 200 successes the positions are the same as before: index 100 for the median and 190 for the 95th percentile.

Each search runs five times, like the plexor measurement, and reports median, best and worst. The first of the five probably reads more from disk than the later ones, so the worst figure is likely to show that cost. I open the journal once for all searches and leave the opening out of the times. When Open or Find fails, the message from the Result is printed, and a failed search gets no figure. The exit status does not report any of this, since main returns 0 after its measurements today and I see no reason to change that here.

There is no unit test for a benchmark, so the checks belong in its own output. A small run, for example with 2000 records, should report 2 runs for device 7, 100 for line7, 20 failed and 0 unfinished, with no line about a wrong number. What still has to be confirmed is that Find compares start times at the millisecond precision that Fill writes. The schema and the existing writes make that probable, and the two date searches would expose it if it were not so.

@@ -1,6 +1,8 @@
 // What the journal of device runs costs: the time recording adds to one
-// run, 64 runs of each of several programs at once, and `plexor history
-// --target X` over a million recorded runs, with the bytes a run takes.
+// run, in a new journal and in one of a million runs; 64 runs of each of
+// several programs at once; and finding runs among the million, with
+// `plexor history --target X` and with each kind of filter inside this
+// program. It also prints the bytes a run takes.
 //
 //   bench_journal <portable folder> [records]
 #include "Journal_Database.h"
@@ -24,6 +26,25 @@
 // serial with this period, and Fill derives text ids from it, so both must use the same value.
 constexpr int Targets = 1000;
 
+// Number of different configurations, line0 to line19, shared by Entry and Fill in the same way.
+constexpr int Configurations = 20;
+
+// One filled run in this many failed, the first being run 96. The number is prime and divides
+// neither Targets nor Configurations, so the failures spread over all devices and configurations.
+constexpr int Failed_Every = 97;
+
+// Filled runs start a minute apart, so a day holds this many of them.
+constexpr int Runs_A_Day = 24 * 60;
+
+// When filled run n started, in milliseconds since 1970. With one run a minute, a million runs
+// span about 694 days.
+qint64 Filled_Start(int n)
+{
+    static const qint64 first = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    // The product is made in 64 bits because an int would overflow from n = 35792.
+    return first + qint64(n) * 60000;
+}
+
 // The same n gives the same run apart from Started, which is the current time. Targets repeat
 // every 1000 and configurations every 20, while the image hash is n itself in hex and so differs
 // per run: Entry(1007) has adapter serial A5001007 % 1000 = A5000007, configuration line7 and a
@@ -40,7 +61,7 @@
                    .arg(n % Targets, 6, 10, QLatin1Char('0'));
     e.Adapter_Serial = QStringLiteral("A5%1").arg(n % Targets, 6, 10, QLatin1Char('0'));
     e.Operation = QStringLiteral("update");
-    e.Configuration = QStringLiteral("line%1").arg(n % 20);
+    e.Configuration = QStringLiteral("line%1").arg(n % Configurations);
     e.Firmware_File = QStringLiteral("sim48270.sim");
     e.Firmware_Sha256 = QStringLiteral("9f").repeated(32);
     e.Image_Sha256 = QString::number(n, 16).rightJustified(64, QLatin1Char('0'));
@@ -62,8 +83,9 @@
     return ns / 1e6;
 }
 
-// Begin and Finish of one run after the connection is made, many times.
-void Recording_Cost(const Journal_Place& place)
+// Begin and Finish of one run after the connection is made, many times. The printed line names the
+// journal by `described`, since both a new and a filled one are measured.
+void Recording_Cost(const Journal_Place& place, const QString& described)
 {
     Sql_Run_Journal journal(place);
     QElapsedTimer first;
@@ -73,23 +95,34 @@
     const Result<qint64> opened = journal.Begin(Entry(0));
     const qint64 first_ns = first.nsecsElapsed();
     if (!opened || !journal.Finish(opened.Value(), Ended(Entry(0))))
-        std::printf("recording failed\n");
+        std::printf("recording the first run in %s failed\n", qPrintable(described));
     std::vector<qint64> costs;
+    int failed = 0;
     for (int i = 1; i <= 200; ++i) {
         QElapsedTimer t;
         t.start();
         const Result<qint64> id = journal.Begin(Entry(i));
-        if (id)
-            (void)journal.Finish(id.Value(), Ended(Entry(i)));
-        costs.push_back(t.nsecsElapsed());
+        const bool recorded = id && journal.Finish(id.Value(), Ended(Entry(i)));
+        const qint64 cost = t.nsecsElapsed();
+        // A call that fails may return at once or only after the longest wait; neither is what
+        // recording costs, so such a run is counted and not timed.
+        if (recorded)
+            costs.push_back(cost);
+        else
+            ++failed;
+    }
+    if (costs.empty()) {
+        std::printf("recording in %s: none of %d runs could be recorded\n", qPrintable(described), failed);
+        return;
     }
     // The percentiles are read by position, so the costs must be sorted first: of 200 values the
     // median is at index 100, the 95th percentile at index 190 and the maximum at the end.
     std::sort(costs.begin(), costs.end());
-    std::printf("recording one run (Begin + Finish), 200 runs: median %.2f ms, 95th %.2f ms, max %.2f ms; "
+    std::printf("recording one run (Begin + Finish) in %s, %zu runs, %d failed: median %.2f ms, "
+                "95th %.2f ms, max %.2f ms; "
                 "the first run of a program (connection and schema check) %.2f ms\n",
-                Ms(costs[costs.size() / 2]), Ms(costs[costs.size() * 95 / 100]), Ms(costs.back()),
-                Ms(first_ns));
+                qPrintable(described), costs.size(), failed, Ms(costs[costs.size() / 2]),
+                Ms(costs[costs.size() * 95 / 100]), Ms(costs.back()), Ms(first_ns));
 }
 
 // In a child process: 64 runs at once, each on a thread of its own.
@@ -197,37 +230,133 @@
         }
     // The configurations follow the 2000 device texts, so line0 has id 2008 and line19 has id
     // 2027.
-    for (int c = 0; c < 20; ++c)
+    for (int c = 0; c < Configurations; ++c)
         q.exec(QStringLiteral("INSERT INTO journal_texts (text) VALUES ('line%1')").arg(c));
+    // The outcome of the failed runs comes last, with id 2028, so that it moves none of the ids
+    // above.
+    q.exec(QStringLiteral("INSERT INTO journal_texts (text) VALUES ('no-answer')"));
+    const int ok_id = 7;
+    const int failed_id = 8 + 2 * Targets + Configurations;
     // Prepared once and bound anew for each run. The values must be added in the order of the
     // question marks; the fixed numbers are text ids, except 131456, the bytes written.
     q.prepare(QStringLiteral(
         "INSERT INTO journal_runs (started, ended, station, user_name, program, program_version, target, "
         "adapter_serial, operation, configuration, firmware_file, firmware_sha256, image_sha256, "
         "bytes_written, "
-        "outcome) VALUES (?, ?, 1, 2, 3, 4, ?, ?, 5, ?, 6, ?, ?, 131456, 7)"));
-    const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        "outcome) VALUES (?, ?, 1, 2, 3, 4, ?, ?, 5, ?, 6, ?, ?, 131456, ?)"));
     const QByteArray firmware = QByteArray::fromHex(QByteArray("9f").repeated(32));
     for (int n = 0; n < records; ++n) {
-        // One run a minute, so a million runs span about 694 days. The product is made in 64 bits
-        // because an int would overflow from n = 35792.
-        const qint64 started = start + qint64(n) * 60000;
+        const qint64 started = Filled_Start(n);
         q.addBindValue(started);
         q.addBindValue(started + 41000);
         // For n = 1007 the three ids are 22, 23 and 2015: the target and serial of device 7, and
         // line7.
         q.addBindValue(8 + 2 * (n % Targets));
         q.addBindValue(9 + 2 * (n % Targets));
-        q.addBindValue(8 + 2 * Targets + n % 20);
+        q.addBindValue(8 + 2 * Targets + n % Configurations);
         q.addBindValue(firmware);
         // Stored as 32 raw bytes, half the length of the 64 hex digits.
         q.addBindValue(QByteArray::fromHex(Entry(n).Image_Sha256.toLatin1()));
+        q.addBindValue(n % Failed_Every == Failed_Every - 1 ? failed_id : ok_id);
         if (!q.exec())
             return false;
     }
     q.exec(QStringLiteral("COMMIT"));
     raw.close();
     return true;
+}
+
+// One search of the filled journal, and how many runs Fill wrote that match it.
+struct Search
+{
+    const char* Name;
+    Journal_Filter Filter;
+    int Expected;
+};
+
+// How many of the runs 0 to records - 1 leave the remainder `rest` when divided by `period`: of a
+// million runs, 1000 belong to device 7 and 50000 to line7.
+int Runs_With(int records, int period, int rest)
+{
+    return (records + period - 1 - rest) / period;
+}
+
+QDateTime Filled_Time(int n)
+{
+    return QDateTime::fromMSecsSinceEpoch(Filled_Start(n), Qt::UTC);
+}
+
+// Every field of Journal_Filter is used by at least one search.
+std::vector<Search> Searches(int records)
+{
+    const int failures = Runs_With(records, Failed_Every, Failed_Every - 1);
+
+    Journal_Filter newest;
+    newest.Limit = 50;
+    // With less than a day of runs this begins before the first one and finds them all.
+    Journal_Filter last_day;
+    last_day.Since = Filled_Time(records - Runs_A_Day);
+    // Until is exclusive, so the run that starts exactly a day later is not part of it.
+    Journal_Filter middle_day;
+    middle_day.Since = Filled_Time(records / 2);
+    middle_day.Until = Filled_Time(records / 2 + Runs_A_Day);
+    // The same device and spelling as the first `plexor history` figure, to compare with it.
+    Journal_Filter device;
+    device.Targets = QStringList{Entry(7).Target};
+    Journal_Filter configuration;
+    configuration.Configuration = Entry(7).Configuration;
+    Journal_Filter failed;
+    failed.Failed = true;
+    Journal_Filter newest_failed = failed;
+    newest_failed.Limit = 50;
+    // Fill ends every run, so this one finds nothing.
+    Journal_Filter unfinished;
+    unfinished.Unfinished = true;
+
+    return {{"the newest 50 runs", newest, std::min(records, 50)},
+            {"the runs of the newest day", last_day, std::min(records, Runs_A_Day)},
+            {"the runs of a day in the middle", middle_day, std::min(records - records / 2, Runs_A_Day)},
+            {"the runs of one device", device, Runs_With(records, Targets, 7)},
+            {"the runs of one configuration", configuration, Runs_With(records, Configurations, 7)},
+            {"the failed runs", failed, failures},
+            {"the newest 50 failed runs", newest_failed, std::min(failures, 50)},
+            {"the unfinished runs", unfinished, 0}};
+}
+
+// Each search five times over one open connection, so that neither program start-up nor the
+// connection is part of the figures.
+void Search_Cost(const Journal_Place& place, int records)
+{
+    Journal_Database db;
+    if (const Result<void> opened = db.Open(place); !opened) {
+        std::printf("opening the filled journal failed: %s\n", qPrintable(opened.Error_Message()));
+        return;
+    }
+    for (const Search& search : Searches(records)) {
+        std::vector<qint64> times;
+        int found = 0;
+        QString error;
+        for (int i = 0; i < 5 && error.isEmpty(); ++i) {
+            QElapsedTimer t;
+            t.start();
+            const auto runs = db.Find(search.Filter);
+            times.push_back(t.nsecsElapsed());
+            if (runs)
+                found = int(runs.Value().size());
+            else
+                error = runs.Error_Message() + QLatin1Char('.');
+        }
+        if (!error.isEmpty()) {
+            std::printf("finding %s failed: %s\n", search.Name, qPrintable(error));
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("finding %s: %d runs, median %.2f ms (best %.2f, worst %.2f)\n", search.Name, found,
+                    Ms(times[2]), Ms(times[0]), Ms(times[4]));
+        // A search that misses runs may well be fast, so its figure must not pass unremarked.
+        if (found != search.Expected)
+            std::printf("  wrong number of runs: %d were written that match\n", search.Expected);
+    }
 }
 
 void Million_Records(const QString& portable, const QString& folder, int records)
@@ -276,6 +405,10 @@
                     "worst %lld)\n",
                     qPrintable(target), lines, times[2], times[0], times[4]);
     }
+    Search_Cost(place, records);
+    // Last, because the runs it adds are newer than the filled ones and would change what the
+    // searches above find.
+    Recording_Cost(place, QStringLiteral("a journal of %1 runs").arg(records));
 }
 
 } // namespace
@@ -298,7 +431,7 @@
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
     Journal_Place place;
     place.Sqlite_Path = folder.path() + QStringLiteral("/History.sqlite");
-    Recording_Cost(place);
+    Recording_Cost(place, QStringLiteral("a new journal"));
     Parallel_Programs(QCoreApplication::applicationFilePath(), folder.path());
     Million_Records(QString::fromLocal8Bit(argv[1]), folder.path(), records);
     return 0;
